The coroutine benchmarks do not time equal work. The first timed pass over the bare coroutines only brings each one to its first suspension and adds nothing to the counter, while the engine's routines have already taken that step when timing starts. Please make the bare side count once per coroutine in every timed iteration.

Nothing would show such a mismatch today, because no benchmark here compares its counters with the iterations it ran. Each should do so after its loop and fail its run on a mismatch, so that no ratio rests on work that was skipped or repeated.

The ratios are only useful if the two loops in a pair do the same work per iteration. For the coroutine pair this is not true. The bare promise type returns `std::suspend_always` from `initial_suspend`, and the comment beside it says that the first resume only runs the body up to its `co_await`, with `n` growing from the second resume on. `BM_BareCoroutineResume` fills `all` and goes straight into the timed loop, so that first, uncounted resume is part of what it measures.

The engine side is in a different position. `StartRoutine` is documented to run the first step of a routine inside the call, so the routines are already waiting for the next frame when their timed loop begins. Each iteration then advances the clock and calls `ResumeDue`, which makes every `NextFrame` wait due, and every routine should add one to `n`.

Small numbers show the gap. With one iteration, the present bare loop resumes 10000 coroutines and leaves `n` at 0, while the engine loop leaves it at 10000. With three iterations the bare side reaches 20000 and the engine side 30000. The bare side is always exactly one pass of 10000 counts behind, whatever the iteration count is.

The effect on the printed ratio is probably small once a run has many iterations, because one odd pass is spread over all of them. It is still the wrong thing to time, and it weighs most when the iteration count is low. It also makes any exact check of the work impossible, since the right answer for the bare side would need a special case of its own.

I resume every bare coroutine once before the timed loop. After that, one iteration gives 10000 on the bare side and three give 30000, the same as on the engine side. The alternative is to return `std::suspend_never` from `initial_suspend`, so that the call itself runs the body to its first `co_await`. That would work too, but the start would then be hidden in the promise type. An explicit pass next to the loop shows what is kept out of the timing and why. I also extend the comment in the promise type to say where that step is taken.

The second half of the problem is that this could go unnoticed at all. All the loops drive counters, but after each loop the code passes at most a value or a pointer to `DoNotOptimize`, and `BM_ComponentUpdates` does not even do that. If `ResumeDue` stopped resuming some routines, or `RunUpdates` skipped some components, the engine side would simply look faster. A benchmark that rewards missing work in that way is misleading, so I want the counters compared with `state.iterations()` once each loop has finished.

A small function, `CheckWork`, takes the state, a counted value and the amount one iteration should add, and calls `SkipWithError` when they disagree. That is the benchmark library's own way of failing a run, and it may be called after the loop. The report class records a time only for runs without an error, and a name without a time reads as 0, so a failed run leads to a ratio of 0.00x beside the error in the table. That is better than a plausible wrong number. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run.

The two coroutine benchmarks share one `n` across all their coroutines, so there the check is a single comparison against `kCount` per iteration. The other benchmarks have a counter in each object, and for those I prefer to check every counter over checking a sum. A sum would accept one component updated twice and another one missed. `CheckEach` walks a container, reads each counter through a small function supplied by the benchmark, and stops at the first mismatch, so an error is set at most once per run.

`BM_ComponentUpdates` needs some care. It calls `t.Step()` before timing, and a frame includes the update phase, so the counters are probably at 1 rather than 0 when the loop starts. I set them back to zero after the step instead of building an offset of one into the check, because the check should not depend on how many updates the set-up makes. With three timed iterations each counter must then read 3. To reach the components I keep the addresses that `AddComponent` gives out. The world still owns the objects, and nothing here destroys them before the check.

The plain virtual loop stores its objects through the base type, which probably has no counter of its own. Its check casts each object down to `PlainCounter`, which is safe as long as the set-up puts only that type into `objects`. I leave the container as it is, because changing its element type could let the compiler resolve the calls statically and so alter the limit being measured. For the event pair, `Raise(1)` and `f(1)` both pass 1, so every listener's `n` must equal the iteration count.

The checks themselves cost the measurement nothing. They run after the range-based loop over `state` has ended, when the timer has already stopped, and the loop bodies stay as they are. In the bare coroutine benchmark the check comes before the coroutines are destroyed, and since `SkipWithError` does not leave the function, the frames are still freed when the check fails. Benchmark names, ratio labels and targets do not change, so the report has the same lines as before.

The checks are their own test, since every benchmark now verifies itself on each run, including runs with a single iteration, where the old bare loop would fail with 0 against an expected 10000. For a trial by hand, removing the extra resume pass should make `BM_BareCoroutineResume` report an error, and the other benchmarks should still pass. It is also worth confirming that the installed benchmark library accepts `SkipWithError` after the loop with a string literal, which I expect of any recent version.

@@ -13,6 +13,23 @@
 // Shared by the engine loops and their bare counterparts for updates and coroutines, so both sides
 // of a ratio do the same number of calls per iteration.
 constexpr int kCount = 10000;
+
+// A ratio says something only when both of its loops did the work they were timed for. Called after
+// the timed loop with what a counter gained in it and what one iteration should add. On a mismatch
+// the run is marked as failed, so the report keeps no time for it, and the result is false.
+bool CheckWork(benchmark::State& state, long long counted, long long per_iteration) {
+  if (counted == per_iteration * static_cast<long long>(state.iterations())) return true;
+  state.SkipWithError("the work counted does not match the iterations timed");
+  return false;
+}
+
+// The same for a container of counters that each gain one per iteration. They are checked one by
+// one, as a total would hide a counter that was missed while another was called twice.
+template <class Items, class Count>
+void CheckEach(benchmark::State& state, const Items& items, Count count) {
+  for (const auto& item : items)
+    if (!CheckWork(state, count(item), 1)) return;
+}
 
 // Both counters keep their Update out of line, so each loop really makes its calls
 // (otherwise the compiler turns the bare loop into inlined increments).
@@ -33,11 +50,18 @@
 
 void BM_ComponentUpdates(benchmark::State& state) {
   engine::TestApp t;
-  for (int i = 0; i < kCount; ++i) t.world().CreateObject("o").AddComponent<Counter>();
+  // The world owns the components; these pointers only serve to reach their counters.
+  std::vector<Counter*> counters;
+  counters.reserve(kCount);
+  for (int i = 0; i < kCount; ++i)
+    counters.push_back(&t.world().CreateObject("o").AddComponent<Counter>());
   // Stepped before timing starts, so that first-frame work for the new components stays out of the
   // measurement. The loop then times the update pass alone, not a whole frame.
   t.Step();
+  // The step runs updates of its own, which must not count as timed work.
+  for (auto* c : counters) c->n = 0;
   for (auto _ : state) t.world().RunUpdates();
+  CheckEach(state, counters, [](const Counter* c) { return c->n; });
 }
 BENCHMARK(BM_ComponentUpdates);
 
@@ -46,6 +70,9 @@
   for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainCounter>());
   for (auto _ : state)
     for (auto& o : objects) o->Update();
+  // Every object was made as a PlainCounter above, so the cast down is safe.
+  CheckEach(state, objects,
+            [](const std::unique_ptr<Plain>& o) { return static_cast<const PlainCounter&>(*o).n; });
   benchmark::DoNotOptimize(objects.data());
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -72,6 +99,8 @@
     time.Advance(1.0 / 60.0);  // a new frame: every NextFrame wait is due
     t.app().routines().ResumeDue();
   }
+  // All routines share n, so one iteration adds one for each of them.
+  CheckWork(state, n, kCount);
   benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_RoutineResume);
@@ -82,7 +111,8 @@
   struct promise_type {
     Bare get_return_object() { return Bare{std::coroutine_handle<promise_type>::from_promise(*this)}; }
     // The body does not start when the coroutine is called. The first resume only runs it up to
-    // its co_await, and n grows from the second resume on.
+    // its co_await, and n grows from the second resume on. The benchmark takes that first step
+    // before it starts timing.
     std::suspend_always initial_suspend() noexcept { return {}; }
     std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() {}
@@ -102,8 +132,13 @@
   long long n = 0;
   std::vector<Bare> all;
   for (int i = 0; i < kCount; ++i) all.push_back(BareForever(n));
+  // Brings every coroutine to its first co_await, which counts nothing. StartRoutine does the same
+  // for the engine's routines before their loop, so both loops time only resumptions that count.
+  for (auto& b : all) b.h.resume();
   for (auto _ : state)
     for (auto& b : all) b.h.resume();
+  // As with the engine's routines, n is shared by all the coroutines.
+  CheckWork(state, n, kCount);
   // The coroutines loop for ever and never reach their end, so their frames are freed only by
   // destroying them while suspended.
   for (auto& b : all) b.h.destroy();
@@ -123,6 +158,8 @@
   // it could move the listeners.
   for (auto& l : ls) e.Add(&l, &Listener::On);
   for (auto _ : state) e.Raise(1);
+  // Each raise passes 1, so a listener's n is the number of times it was called.
+  CheckEach(state, ls, [](const Listener& l) { return l.n; });
   benchmark::DoNotOptimize(ls.data());
 }
 BENCHMARK(BM_EventRaise10);
@@ -135,6 +172,8 @@
   for (auto& l : ls) fns.emplace_back([&l](int v) { l.On(v); });
   for (auto _ : state)
     for (auto& f : fns) f(1);
+  // Passes 1 as the raise does, so the same check holds.
+  CheckEach(state, ls, [](const Listener& l) { return l.n; });
   benchmark::DoNotOptimize(ls.data());
 }
 BENCHMARK(BM_StdFunction10);
